The canvas resize tests use one scaler setting, the even blend of width and height. Nothing checks a canvas that matches the width alone, matches the height alone or keeps a constant pixel scale, nor a resize that changes one side of the screen. The comment claiming that any change of shape changes the scale is also wrong. The expected scale always comes from the program itself, so a wrong formula would pass. Please cover those scaler settings and one-sided resizes, check the scale against known numbers, check that the canvas covers the screen, and correct the comment.

The resize test builds the same bar at each size in `SIZES`, records what it looks like, then takes one running canvas through the same sizes and compares. The idea is sound, but `BuildBar` fixes `matchWidthOrHeight` at 0.5, so only one way of scaling is ever exercised. `CanvasScaler` defaults to 0, which matches the width, and it also has a `ConstantPixelSize` mode. Neither of these is covered here.

The comment beside that setting says that both sides count, so any change of shape changes the scale. That is not true. The blend is logarithmic, so at 0.5 the scale is the square root of the product of the two ratios to the reference resolution, which is 1080 by 1920 by default. Swapping width and height leaves that product alone. At 540 x 960 the ratios are 0.5 and 0.5, giving 0.5. At 960 x 540 they are about 0.8889 and 0.28125, whose product is 0.25, giving 0.5 again.

So the turned phone, the first example in the file's opening comment, is the case where this setting keeps its scale. That is worth testing, because the rectangles must still follow the screen when the scale gives no hint that anything changed. It also means that a turn with a changing scale is not tested at all. Matching the width takes the same turn from 0.5 to about 0.8889, and matching the height takes it from 0.5 to 0.28125.

The second weakness is where the expected values come from. `now.scale` is compared with a fresh canvas and with `ComputeScale`, and the fresh canvas takes its scale from the same scaler. If the formula mixed up width and height, all three values would be wrong together and the test would pass. The comparison catches a stale canvas, but it cannot catch a consistently wrong one.

I describe a scaler configuration with a small struct, `Scaling`, holding the mode, the match value and the constant factor, and I pass it to `BuildBar`. Four named constants cover the width, the height, the blend and a constant scale of 1.5. I choose 1.5 rather than 1 because 1 is the default of `scaleFactor` and also the canvas's own scale without a scaler, so a setting that was ignored could go unnoticed.

The body of the existing test becomes a helper, `ExpectResizedMatchesFresh`, which takes a `Scaling`. Four short tests call it, and the blended one keeps the name it has today. A parameterized suite would also work, but its fixture cannot share the `UiCanvasScaler` suite name with plain `TEST` cases, so the existing test would have to move to another suite. A loop over the settings inside one test would let a fatal vertex-count mismatch stop the settings after it. Separate tests report separately and keep the present name.

`SIZES` also needs one more entry. Today every step changes both sides: 960 x 540 to 1200 x 900, then 2000 x 500, then 540 x 960. Placing 960 x 900 between the first two gives a step that changes the height alone, followed by a step that changes the width alone. When the width is matched, the first of these steps keeps the scale at about 0.8889 while the canvas grows taller. When the height is matched, the second keeps it at 0.46875 while the canvas grows wider. `Canvas` records its fitted width and height separately, and a mistake in either one should show up here.

The constant-scale canvas keeps 1.5 through all of these sizes, so only the screen dimensions can trigger a new fit. At 540 x 960 it is 360 canvas pixels wide. The bar's size delta of -40 leaves it 320 wide, and the 300-wide card still fits. No rectangle becomes degenerate, so the comparison stays meaningful at the narrowest size.

Inside the helper I also check that the root's `WorldRect` is the whole screen, from (0, 0) to the current width and height. This follows from what `Canvas` promises, and the expected values come from the test's own sizes instead of from another canvas. If the canvas were misplaced in the same way both when built and when resized, comparing the two would miss it. The tolerance is the 1e-2 pixels already used for the other rectangles, because the size is divided by the scale and multiplied back.

For the scale itself I prefer literal numbers over repeating the formula in the test, since a copied formula can share the same mistake. Starting at 540 x 960, both ratios are one half, so the three screen-scaled settings give 0.5. At 1080 x 960 the width ratio is 1 and the height ratio stays 0.5, so matching the width gives 1, matching the height gives 0.5, and the blend gives 0.70710678. At 540 x 1920 the width and height results swap and the blend stays the same. The constant scale is 1.5 at all three sizes.

These numbers separate the settings clearly. If width and height were confused, the width case would read 0.5 instead of 1 at 1080 x 960. A linear blend in place of the logarithmic one would read 0.75 instead of about 0.7071. I allow 1e-5, which leaves room for rounding in logarithms and powers and is still far smaller than either of those errors.

The rebuild-count test keeps the blended setting, now passed explicitly, so its behaviour and its counts are unchanged. I do not extend it to the constant scale. There the card only moves when the screen turns, and whether a moved graphic counts as rebuilt depends on `UISystem` internals that I would have to check first. The count is about the cost of a frame, whereas this work is about the resulting layout.

All of this rests on the documented behaviour of the canvas and the scaler, and no program code has to change. The corrected comment sits beside the blended constant and says that swapping the two sides keeps the scale, so nobody picks that setting believing that it always forces a new scale.

@@ -1,5 +1,6 @@
 // A canvas whose screen changes shape while it runs (a phone turned, a window resized) must end up
-// as a canvas built at the new size: the same scale, the same rectangles, the same vertices.
+// as a canvas built at the new size: the same scale, the same rectangles, the same vertices. That
+// holds whichever side of the screen its scaler matches, and when its scale is constant.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +19,30 @@
     int width, height;
 };
 
+// How a test sets up the canvas's scaler.
+struct Scaling {
+    CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+    float match = 0.0f;   // matchWidthOrHeight
+    float factor = 1.0f;  // scaleFactor, for ConstantPixelSize
+};
+
+const Scaling MATCH_WIDTH{.match = 0.0f};
+const Scaling MATCH_HEIGHT{.match = 1.0f};
+// Both sides count equally, so a screen whose sides are swapped (a phone turned) keeps its scale.
+const Scaling MATCH_BOTH{.match = 0.5f};
+const Scaling CONSTANT_SCALE{.mode = CanvasScaleMode::ConstantPixelSize, .factor = 1.5f};
+
 // A bottom bar the way a game lays one out: stretched along the canvas's width, a row of buttons
 // sharing it, and a card anchored to the top-right corner.
 struct Built {
     std::vector<RectTransform*> parts;
 };
 
-Built BuildBar(UITest::Scene& scene) {
+Built BuildBar(UITest::Scene& scene, const Scaling& scaling) {
     auto& scaler = scene.canvas->gameObject().AddComponent<CanvasScaler>();
-    scaler.matchWidthOrHeight = 0.5f;  // both sides count, so any change of shape changes the scale
+    scaler.uiScaleMode = scaling.mode;
+    scaler.matchWidthOrHeight = scaling.match;
+    scaler.scaleFactor = scaling.factor;
     Built built;
     RectTransform& bar = UITest::AddImage("Bar", scene.Root(), {}).rectTransform();
     bar.SetAnchors({0, 0}, {1, 0});
@@ -62,21 +78,21 @@
     return seen;
 }
 
-const Size SIZES[] = {{960, 540}, {1200, 900}, {2000, 500}, {540, 960}};
+// The second size changes only the height of the first, the third only the width of the second.
+const Size SIZES[] = {{960, 540}, {960, 900}, {1200, 900}, {2000, 500}, {540, 960}};
 
-}  // namespace
-
-TEST(UiCanvasScaler, AResizedCanvasMatchesOneBuiltAtTheNewSize) {
+// Takes one running canvas through every size and compares it with canvases built at each.
+void ExpectResizedMatchesFresh(const Scaling& scaling) {
     std::vector<Seen> fresh;
     for (const Size& size : SIZES) {
         UITest::Scene scene(HeadlessSettings{.screenWidth = size.width, .screenHeight = size.height});
-        const Built built = BuildBar(scene);
+        const Built built = BuildBar(scene, scaling);
         scene.ui.Refresh();
         fresh.push_back(Look(scene, built));
     }
 
     UITest::Scene scene(HeadlessSettings{.screenWidth = 540, .screenHeight = 960});
-    const Built built = BuildBar(scene);
+    const Built built = BuildBar(scene, scaling);
     scene.ui.Refresh();
     for (size_t i = 0; i < std::size(SIZES); ++i) {
         const Size& size = SIZES[i];
@@ -88,6 +104,8 @@
         EXPECT_FLOAT_EQ(now.scale, expected.scale);
         EXPECT_NEAR(now.scale, scene.canvas->GetComponent<CanvasScaler>()->ComputeScale(size.width, size.height),
                     1e-6f);
+        const Rect screen(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+        UITest::ExpectRect(scene.Root().WorldRect(), screen, 1e-2f);
         for (size_t p = 0; p < expected.rects.size(); ++p) {
             UITest::ExpectRect(now.rects[p], expected.rects[p], 1e-2f);
         }
@@ -99,9 +117,55 @@
     }
 }
 
+}  // namespace
+
+TEST(UiCanvasScaler, AResizedCanvasMatchesOneBuiltAtTheNewSize) {
+    ExpectResizedMatchesFresh(MATCH_BOTH);
+}
+
+TEST(UiCanvasScaler, AResizedCanvasThatMatchesTheWidthMatchesOneBuiltAtTheNewSize) {
+    ExpectResizedMatchesFresh(MATCH_WIDTH);
+}
+
+TEST(UiCanvasScaler, AResizedCanvasThatMatchesTheHeightMatchesOneBuiltAtTheNewSize) {
+    ExpectResizedMatchesFresh(MATCH_HEIGHT);
+}
+
+TEST(UiCanvasScaler, AResizedCanvasOfConstantScaleMatchesOneBuiltAtTheNewSize) {
+    ExpectResizedMatchesFresh(CONSTANT_SCALE);
+}
+
+TEST(UiCanvasScaler, TheScaleFollowsTheSidesTheScalerMatches) {
+    // Against the reference of 1080 x 1920: half of both sides, full width, full height.
+    struct Case {
+        const char* name;
+        Scaling scaling;
+        float half, fullWidth, fullHeight;
+    };
+    const Case cases[] = {
+        {"width", MATCH_WIDTH, 0.5f, 1.0f, 0.5f},
+        {"height", MATCH_HEIGHT, 0.5f, 0.5f, 1.0f},
+        {"both", MATCH_BOTH, 0.5f, 0.70710678f, 0.70710678f},
+        {"constant", CONSTANT_SCALE, 1.5f, 1.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UITest::Scene scene(HeadlessSettings{.screenWidth = 540, .screenHeight = 960});
+        BuildBar(scene, c.scaling);
+        scene.app.Step();
+        EXPECT_NEAR(scene.canvas->ScaleFactor(), c.half, 1e-5f);
+        scene.app.Resize(1080, 960);
+        scene.app.Step();
+        EXPECT_NEAR(scene.canvas->ScaleFactor(), c.fullWidth, 1e-5f);
+        scene.app.Resize(540, 1920);
+        scene.app.Step();
+        EXPECT_NEAR(scene.canvas->ScaleFactor(), c.fullHeight, 1e-5f);
+    }
+}
+
 TEST(UiCanvasScaler, OnlyAFrameWithANewSizeRebuildsTheInterface) {
     UITest::Scene scene(HeadlessSettings{.screenWidth = 540, .screenHeight = 960});
-    BuildBar(scene);
+    BuildBar(scene, MATCH_BOTH);
     scene.app.Step();
     const unsigned version = Screen::SizeVersion();
 
